Loading an asset through FileUtils costs more memory and copying than the file needs. `getFileData` and `getStringFromFile` first collect the whole file in a growing temporary vector, then copy it again into what the caller gets, so a large asset is briefly held twice. I'd like file contents to be read directly into the storage that is handed back, sized from the opened file. A file whose reported size is wrong must still be read to its end. Returned bytes, the closing zero, `*size`, empty results on failure and log messages must stay as they are.

The byte path through this class starts in `readWhole`. It resolves the name, opens the file and reads it in chunks of 64 * 1024 bytes into a stack array. Each chunk is then appended to `out`. Nothing reserves space beforehand, so the vector reallocates as it grows and copies the bytes it already holds each time.

For two of the three readers that vector is not even the result. `getFileData` allocates a `new[]` buffer of `data.size() + 1` bytes and copies the vector into it. `getStringFromFile` builds a `std::string` from the vector's range. In both functions the vector is still alive while the second copy is made, so the whole file is in memory twice at that moment. These readers serve real loading code: the data pool's load helper calls `getFileData`, and the plist parser calls `getStringFromFile`.

Take a file of exactly 10 MiB, which is 10485760 bytes. Today `getFileData` makes 160 full chunk reads plus a final one that returns zero. The vector ends with at least 10485760 bytes of capacity, and a further 10485761 bytes are allocated before it is released. So more than 20 MiB is held at the peak, and every byte is copied from the chunk, probably moved again during growth, and copied once more at the end.

Reserving space in the vector would remove the reallocations but keep the second copy, which is the larger part of the waste. Moving the vector's storage out is not an option either, because a `std::vector` cannot give up its array, and the caller of `getFileData` must be able to use `delete[]`. The destination therefore has to vary while the reading loop stays shared.

I make the loop a template over the destination, which needs only `data()`, `size()` and `resize()`. `std::vector<uint8_t>` and `std::string` already have these. For the raw array I add a small `TerminatedBuffer` that always allocates one byte more than its size and writes the closing zero when it gives the array up. It uses uninitialised `new unsigned char[]`, so it skips the zero fill that `resize` performs on a vector or a string. That fill remains for the other two, but it is one pass over memory that is about to be used anyway.

The templates live in the anonymous namespace, because the class declaration should not change for an internal matter. They cannot reach private members from there, so `readInto` receives the set of logged names as a parameter. `resolve` stays in the member functions, and `readWhole` keeps its signature and becomes a short wrapper for the vector case. `getDataFromFile` gains from the sizing without being touched.

The size comes from `fstat` on the stream that is already open, rather than from a second `stat` on the path. That way it describes the file actually being read, even if the path is replaced between the lookup and the open. The file already includes `sys/stat.h` and uses `stat`, so this adds no new dependency on the platform.

The reported size can only be a hint. A file may grow or shrink while it is read, and some special file systems report regular files as zero bytes long although they have content. The loop therefore runs until `fread` returns zero, as it does now, and the final `resize` cuts the destination to the number of bytes that arrived. A file that shrank gives the shorter content and no stale tail.

When the destination is full, the loop still has to find out whether anything follows. Growing it just to ask would enlarge every normal file's buffer for nothing. I read into a 256-byte array on the stack instead, and grow only if that read yields bytes. Growth adds the current size or 64 * 1024, whichever is larger, so there is always room for the probe's bytes and the number of reallocations stays low for a long file with a useless hint.

For a 3-byte file holding "abc", the present code gives a 3-byte vector, then a 4-byte array with zero at index 3, and `*size` is 3. Under the new code the hint is 3, the buffer allocates 4 bytes at once, one `fread` fills three of them, the probe returns zero, and `release` writes the zero at index 3. The caller sees the same array and the same size. In the 10 MiB case there is a single allocation of 10485761 bytes and no copy between buffers.

If a file reports zero bytes but delivers 100, the hint is 0 and the probe picks up all 100 bytes. The destination grows to 65536, the next `fread` returns zero, and the result is cut to 100. A vector or string keeps the larger capacity here, which I accept for so rare a case. A truly empty file takes the same route but stops at the probe. `resize(0)` still allocates one byte in `TerminatedBuffer`, so `getFileData` keeps returning a non-null array for it.

Failures must look the same as today. The "cannot open" and "read error" messages keep their text and the rule of one message per name, and bytes read before an error are dropped. `getFileData` still returns null with `*size` at zero, because that is set on entry. `errno` is now saved right after `fopen`, before the insertion into the set can disturb it, and I include `<cerrno>` for it. The stream is held by a `unique_ptr`, so it is also closed if an allocation throws halfway, whereas the present code would leak it.

One ordering detail matters in `getFileData`: `release` resets the buffer's size to zero, so `*size` has to be stored first. The overview comment at the top also says that all readers go through `readWhole`, which stops being true, so it needs new wording.

Tests should compare the three readers on the same files: empty, 3 bytes, content with embedded zero bytes, exactly 65536 bytes and 65537 bytes. For `getFileData` they should check the byte after the data and `*size`, including the reset to zero for a missing name. On Linux, a root of `/proc` and the name `version` probably gives a cheap check of a regular file that reports no size, since its content should still come back whole from each reader.

@@ -1,9 +1,12 @@
 // Asset lookup inside the roots, lexical confinement, and whole-file reads.
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include "engine/base/Log.h"
@@ -14,12 +17,29 @@
 // Turns asset names into full paths under the configured roots and reads the files whole. A name
 // is first reduced to a form without "." or ".." and refused if it falls outside the roots, then
 // tried against the roots and search paths; hits are remembered by the name as given. The readers
-// all go through readWhole, which relies on resolve. Changing roots or search paths clears the
-// remembered paths, while the set of names already logged is kept so that a repeated failure does
-// not flood the log.
+// all find their file with resolve and fill their result with readInto, which reads straight into
+// the storage the caller receives. Changing roots or search paths clears the remembered paths,
+// while the set of names already logged is kept so that a repeated failure does not flood the log.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes the stream on every way out of a read, including an allocation that throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The size the open file reports, or 0 when it reports none. Asking the stream and not the path
+// makes sure that the answer belongs to the file being read. It is only a hint: the file can change
+// while it is read, and some file systems report 0 for files that do have content.
+size_t expectedSize(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
 }
 
 // Removes trailing slashes (but keeps a lone "/").
@@ -29,6 +49,98 @@
         path.pop_back();
     }
     return path;
+}
+
+// A new[] array that can be filled by readStream and then handed to a caller who frees it with
+// delete[]. It always has room for one byte more than its size, which release sets to zero.
+class TerminatedBuffer {
+public:
+    size_t size() const { return m_size; }
+    unsigned char* data() { return m_bytes.get(); }
+
+    // Keeps the present bytes; new ones are left uninitialised, since they are about to be read.
+    void resize(size_t size) {
+        if (!m_bytes || size > m_capacity) {
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[size + 1]);
+            if (m_size > 0) {
+                std::memcpy(grown.get(), m_bytes.get(), m_size);
+            }
+            m_bytes = std::move(grown);
+            m_capacity = size;
+        }
+        m_size = size;
+    }
+
+    // Gives the array away and leaves this object empty. resize must have been called before, if
+    // only with 0, so that there is an array to give.
+    unsigned char* release() {
+        m_bytes[m_size] = 0;
+        m_size = 0;
+        m_capacity = 0;
+        return m_bytes.release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_size = 0;
+    size_t m_capacity = 0; // without the extra byte
+};
+
+// Reads the stream to its end into out, whose old content is overwritten. Buffer is a byte
+// container with data, size and resize. False on a read error; out then holds a partial file.
+template <typename Buffer>
+bool readStream(std::FILE* file, size_t expected, Buffer& out) {
+    constexpr size_t kGrowthStep = 64 * 1024;
+    size_t used = 0;
+    out.resize(expected);
+    for (;;) {
+        if (used < out.size()) {
+            const size_t got = std::fread(out.data() + used, 1, out.size() - used, file);
+            if (got == 0) {
+                break;
+            }
+            used += got;
+            continue;
+        }
+        // The buffer is full, which is the normal end of a file with a correct size. A small read
+        // on the side confirms that, so the buffer grows only when there really is more.
+        uint8_t probe[256];
+        const size_t got = std::fread(probe, 1, sizeof probe, file);
+        if (got == 0) {
+            break;
+        }
+        out.resize(used + std::max(used, kGrowthStep));
+        std::memcpy(out.data() + used, probe, got);
+        used += got;
+    }
+    // Drops what was never filled: the file was shorter than expected, or the last growth was not
+    // used up.
+    out.resize(used);
+    // fread returns zero both at the end and on an error, so the stream must be asked.
+    return std::ferror(file) == 0;
+}
+
+// Reads the file at full into out. A failure is logged once per asset name, and out is left
+// without any bytes of the file.
+template <typename Buffer>
+bool readInto(const std::string& full, const std::string& name, std::set<std::string>& loggedNames, Buffer& out) {
+    const Stream file(std::fopen(full.c_str(), "rb"));
+    if (!file) {
+        const int error = errno; // saved before the insertion below can change it
+        if (loggedNames.insert(name).second) {
+            log("FileUtils: cannot open \"%s\": %s", full.c_str(), std::strerror(error));
+        }
+        return false;
+    }
+    if (readStream(file.get(), expectedSize(file.get()), out)) {
+        return true;
+    }
+    if (loggedNames.insert(name).second) {
+        log("FileUtils: read error in \"%s\"", full.c_str());
+    }
+    // Bytes read before the error are dropped, so callers do not get a truncated file.
+    out.resize(0);
+    return false;
 }
 
 } // namespace
@@ -205,34 +317,7 @@
 bool FileUtils::readWhole(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
     std::string full;
-    if (!resolve(name, full, true)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(full.c_str(), "rb");
-    if (!file) {
-        if (m_loggedNames.insert(name).second) {
-            log("FileUtils: cannot open \"%s\": %s", full.c_str(), std::strerror(errno));
-        }
-        return false;
-    }
-    uint8_t chunk[64 * 1024];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    // fread returns zero both at the end and on an error, so the stream must be asked before it is
-    // closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        if (m_loggedNames.insert(name).second) {
-            log("FileUtils: read error in \"%s\"", full.c_str());
-        }
-        // Bytes read before the error are dropped, so callers do not get a truncated file.
-        out.clear();
-        return false;
-    }
-    return true;
+    return resolve(name, full, true) && readInto(full, name, m_loggedNames, out);
 }
 
 // The caller owns the returned array and must free it with delete[]. Null means failure, with size
@@ -241,28 +326,28 @@
     if (size) {
         *size = 0;
     }
-    std::vector<uint8_t> data;
-    if (!readWhole(name, data)) {
+    TerminatedBuffer data;
+    std::string full;
+    if (!resolve(name, full, true) || !readInto(full, name, m_loggedNames, data)) {
         return nullptr;
+    }
+    // The size is taken first, because release empties data.
+    if (size) {
+        *size = static_cast<unsigned long>(data.size());
     }
     // One extra byte holds a closing zero that size does not count: a 3-byte file gives 4 bytes
     // and size 3. An empty file therefore still returns a non-null buffer.
-    auto* buffer = new unsigned char[data.size() + 1];
-    if (!data.empty()) {
-        std::memcpy(buffer, data.data(), data.size());
-    }
-    buffer[data.size()] = 0;
-    if (size) {
-        *size = static_cast<unsigned long>(data.size());
-    }
-    return buffer;
+    return data.release();
 }
 
 // A failed read gives "", the same as an empty file; the failure shows up in the log alone.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data;
-    readWhole(name, data);
-    return std::string(data.begin(), data.end());
+    std::string text;
+    std::string full;
+    if (resolve(name, full, true)) {
+        readInto(full, name, m_loggedNames, text);
+    }
+    return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
